The chat window works out which lines are in view more often than it needs to. Changing channel can test the whole list several times, and a pushed line that arrives while the reader is scrolled up has every line tested twice. Each step of a drag or glide also looks up the label and height of every line, including lines far above the view. Reduce this repeated work, because scrolling runs it frame after frame. The same lines must be shown and hidden as today, and the offsets after a channel change or a new line must stay the same.

The work that repeats most in this window is the decision about which lines are visible. `scrollViewDidScroll` runs for every offset change, so during a drag or a glide it runs about once per frame. It calls `applyVisibility` for every node in `nodelist_`. Each call fetches the label, reads the offset and then calls `labelHeight()`, even when the line has already turned out to be above the view. The label and its height are probably both found by a search among the node's children, so a line costs two searches.

The same decision is also repeated outside scrolling. `resetTalk` tests each line as it is created and ends with `setOffset` to (0, 0). `switchChannel` calls `resetTalk` and then sets the same offset once more. The scroll view reports offset changes to its delegate, which is this layer. I have not confirmed whether it also reports a `setOffset` that leaves the offset where it was. If it does, one tab change tests a 30-line list three times. If it does not, the two extra calls achieve nothing, because `resetTalk` has already put the offset at 0 while the list was empty.

`doAddNewTalk` has a clearer case. It moves each older label up and tests that line at once, then tests the new line. If the reader is scrolled up, it then calls `setOffset` to keep the same text in view. With the offset at −50 and a new line 15 points high, the offset becomes −65, and the scroll view's report tests all the lines again. The first round of results is overwritten before anything is painted, so with 30 lines 30 of the 60 tests are wasted.

I want one pass over the list for each event, and I want that pass to be cheaper. `scrollViewDidScroll` is already such a pass and ignores its argument, so `resetTalk` and `doAddNewTalk` can call it directly. This needs no new member, and the rule for a single line stays in `applyVisibility`.

The pass can use the order of the list. The nodes run oldest first, and each older line starts where the next newer one ends. Walking from the newest end therefore meets lines below the view, then lines in view, then lines above it. Once a visible line has been followed by a hidden one, every remaining line is above the view and only needs `setVisible(false)`, which is a plain setter. I considered a binary search for the two edges, but it needs more code and the window keeps at most 30 lines. The cost of the simple walk is that it saves little when the reader is at the oldest end, because nearly every line is then still tested.

Inside `applyVisibility` the height only matters for a line whose lower edge is under the view. If y plus the offset is 0 or more, adding a height that is not negative cannot bring the sum below 0. Putting that comparison first skips `labelHeight()` for most lines without changing any result.

As an example, take 30 lines of 15 points each at offset 0 in the 195-point view. Today one scroll report makes 30 calls to `applyVisibility` and reads 30 heights. With the new walk, the lines at 0 to 195 are visible, the one at 210 is the first hidden one, and the other 15 are hidden directly. That is 15 calls and no heights. At offset −50 the three newest lines are below the view, the next 14 are visible and the one after them is above. That takes 18 calls and four heights, and the visible lines are the same as today.

The edge cases are in `doAddNewTalk`. When the offset really moves, the scroll view's report runs the pass, so the function must not run it again. When the reader is at the bottom, or past the limit, the offset stays put and the function has to run the pass itself. Comparing the offset before and after covers both, and it also covers a new line of height 0, where `setOffset` would move nothing.

If the content is dragged so far that no line is in view, no visible line is ever met. The walk then tests every line as it does today, so it cannot stop too early. The walk does rely on each node having a label, because `applyVisibility` leaves a node without one as it was. `createWithTalk` is described as always making the label, so I accept that.

Tests should compare the visibility of each line with the plain rule at offset 0, at a middle offset, at the oldest end and at an offset that puts everything out of view. They should also push a line both at the bottom and while scrolled up. After a tab change from a scrolled list, the offset should be 0 and the lines above the view hidden.

@@ -258,15 +258,17 @@
 {
     eng::TextLabel* label = node.label();
     if (label == nullptr) return;
-    const int y = static_cast<int>(label->positionY());
-    const int offsetY = static_cast<int>(scrollView_->offset().y);
-    const bool above = y + offsetY > kViewHeight;
-    const bool below = y + offsetY + node.labelHeight() < 0;
+    const int bottom = static_cast<int>(label->positionY()) + static_cast<int>(scrollView_->offset().y);
+    const bool above = bottom > kViewHeight;
+    // Only a line that starts under the view can lie wholly below it, so the height is looked up
+    // for such a line alone.
+    const bool below = bottom < 0 && bottom + node.labelHeight() < 0;
     node.setVisible(!above && !below);
 }
 
-// Rebuilds from nothing, so it also serves a change of channel. The offset goes back to 0 before
-// the loop because `applyVisibility` reads it for each new line.
+// Rebuilds from nothing, so it also serves a change of channel. The offset goes back to 0 while
+// the list is empty, so a report of that move has no lines to test; the new lines are tested
+// together in one pass at the end.
 void TalkLayer::resetTalk()
 {
     FriendModel* model = FriendModel::sharedFriendModel();
@@ -282,7 +284,6 @@
         TalkInfoLayer* node = TalkInfoLayer::createWithTalk(*talk, static_cast<float>(y));
         content->add(node);
         nodelist_->push(node);
-        applyVisibility(*node);
         // The next older line starts where this one ends: heights of 15 and 30 put the first three
         // lines at 0, 15 and 45. Entries that are not a TalkInfo take no space.
         y += node->labelHeight();
@@ -294,7 +295,8 @@
     // 105, and a list shorter than the view gives 0.
     const float lowerLimit = y >= kViewHeight ? y - kViewHeight : 0;
     scrollView_->setMinOffsetExtra(eng::Point(0, lowerLimit));
-    scrollView_->setOffset(eng::Point(0, 0));
+    // The offset is still 0 from above. The pass needs the order that `reverse` has just made.
+    scrollViewDidScroll(scrollView_);
 }
 
 // Adds one line without a rebuild. A line for the other channel is skipped here; it appears when
@@ -329,9 +331,7 @@
         // The new line takes y 0, so each older label moves up by its height; the new one is
         // passed over because it is already in place.
         if (eng::TextLabel* label = node->label()) label->setPositionY(label->positionY() + height);
-        applyVisibility(*node);
-    }
-    applyVisibility(*added);
+    }
 
     eng::TextLabel* top = static_cast<TalkInfoLayer*>(nodelist_->at(0))->label();
     const float topY = top != nullptr ? top->positionY() : 0;
@@ -340,6 +340,9 @@
     // A reader scrolled up keeps the same lines in view.
     const eng::Point offset = scrollView_->offset();
     if (offset.y != 0 && -offset.y < lowerLimit) scrollView_->setOffset(eng::Point(offset.x, offset.y - height));
+    // A move of the content is reported to `scrollViewDidScroll`, which tests the lines at their
+    // new places. Without a move there is no such report, so the pass is run here.
+    if (scrollView_->offset().y == offset.y) scrollViewDidScroll(scrollView_);
 }
 
 void TalkLayer::onClickAll(eng::Object*) {}
@@ -366,9 +369,9 @@
     setCaptionColor(_guildLabel, world ? kOtherCaption : kChosenCaption);
     showTabFrame(_worldBtn, world ? kLitTabFrame : kDarkTabFrame);
     showTabFrame(_guildBtn, world ? kDarkTabFrame : kLitTabFrame);
+    // Leaves the offset at 0, with the newest line in view.
     resetTalk();
     updateTalkTime();
-    scrollView_->setOffset(eng::Point(0, 0));
 }
 
 void TalkLayer::onClickClose(eng::Object*)
@@ -436,10 +439,28 @@
     if (_sendBtn != nullptr) _sendBtn->setEnabled(!cooling);
 }
 
+// Runs for every step of a drag or glide, and once after the list has changed. The lines are
+// stacked without gaps, so from the newest upwards they come as those below the view, those in it
+// and those above it. The first hidden line after a visible one is therefore above the view, and
+// so are all older ones: they are hidden without a look at their labels.
 void TalkLayer::scrollViewDidScroll(eng::ScrollView*)
 {
     if (nodelist_ == nullptr) return;
-    for (eng::Object* o : nodelist_->items()) applyVisibility(*static_cast<TalkInfoLayer*>(o));
+    bool reachedView = false;
+    bool passedView = false;
+    for (auto i = nodelist_->size(); i > 0; --i) {
+        auto* node = static_cast<TalkInfoLayer*>(nodelist_->at(i - 1));
+        if (passedView) {
+            node->setVisible(false);
+            continue;
+        }
+        applyVisibility(*node);
+        if (node->isVisible()) {
+            reachedView = true;
+        } else {
+            passedView = reachedView;
+        }
+    }
 }
 
 // Claiming each touch, together with swallowing, keeps the scene below from reacting, and it is
